The round-trip test for script steps has no case for the steps that kill the editor thread, rebuild the thread table, alter the save file or state an expectation, nor for a repeated click. Nothing in the test notices such a hole. Cover these steps, and make the test fail whenever a kind of step has no case, so that a written script stays replayable.

The test formats each entry of steps with FormatStep, parses that one line with ParsePlayScript and compares the result with the entry. It therefore proves something only about the steps in the array, which ends with Lack and the two Ranked values. Kill, Rebuild, SaveFileStep and Expect have no entry, although PlayScript.h makes them alternatives of Action and promises that FormatStep gives a line that parses back to the same step. The loop runs over whatever the array holds, so a missing kind goes unnoticed.

Click shows a quieter form of the same hole. Its second field, times, defaults to 1, and Click{editor::kRowClear} leaves it there. If FormatStep dropped the count, that entry would still pass, because the parser would presumably fill in 1 again. Click{editor::kRowObject, 3} does not allow this: a line without the count would read back with times equal to 1, and the comparison with 3 would fail.

I put the new cases into the existing array instead of writing a second test, because the loop already does the formatting, the parsing and the exact comparison. Extending the list alone would let the same hole open again with the next alternative, so I also collect step.index() in a std::set and compare its size with std::variant_size_v<Action>. Action has 16 alternatives. With the new entries the set holds 16 indices; without the four missing kinds it would hold 12, and the check would fail. The check stands before the loop because the ASSERT on parse errors can leave the test early, and an uncovered kind should be reported even then. It needs the <set> header, and I include <variant> directly for variant_size_v.

The check counts only the alternatives of Action, not the variants nested inside them. One Expect entry would satisfy it, yet each expectation has words of its own, so I add eight that differ in shape: a flag, plain counts, a menu row with a flag, a label, a position, a save file kind and a thread state. The position uses 1.5, -2.25 and 0.125, which floats hold exactly and which need no more than three decimals, so this entry does not depend on how finely FormatExpectation prints. SaveFileStep gets the three actions without a payload, plus Repeat with 3 and Bytes with 7, since a lost count would show there as well. I leave its Record action out, because it carries a whole PlacementRecord, and which values make a sensible record still has to be checked in ObjectTable.h.

All the new entries rest on the promise that FormatStep and FormatExpectation make in their headers, so they should hold with the program as it is. The existing entries and the checks in the loop stay as they are. When an alternative is added to Action later, this test fails with a message that says a kind of step has no case, and whoever adds it has to supply one.

@@ -3,7 +3,9 @@
 // whole session played back giving the same trace as the session itself.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <variant>
 
 #include "editor/KeyCodes.h"
 #include "editor/Menu.h"
@@ -45,7 +47,31 @@
         sandbox::Lack{"GET_MOUSE_WHEEL"},
         sandbox::Ranked{true},
         sandbox::Ranked{false},
+        // A count other than the default 1 is lost unless the line says it.
+        sandbox::Click{editor::kRowObject, 3},
+        sandbox::Kill{},
+        sandbox::Rebuild{},
+        sandbox::SaveFileStep{sandbox::SaveFileStep::Action::None},
+        sandbox::SaveFileStep{sandbox::SaveFileStep::Action::Folder},
+        sandbox::SaveFileStep{sandbox::SaveFileStep::Action::Empty},
+        sandbox::SaveFileStep{sandbox::SaveFileStep::Action::Repeat, {}, 3},
+        sandbox::SaveFileStep{sandbox::SaveFileStep::Action::Bytes, {}, 7},
+        // Expectations of different shapes: each has words of its own after "expect".
+        sandbox::Expect{sandbox::expect::Editor{true}},
+        sandbox::Expect{sandbox::expect::Props{3}},
+        sandbox::Expect{sandbox::expect::Counter{0}},
+        sandbox::Expect{sandbox::expect::Toggle{editor::kRowSnap, false}},
+        sandbox::Expect{sandbox::expect::Mode{editor::kRotateLabel}},
+        sandbox::Expect{sandbox::expect::Anchor{{1.5f, -2.25f, 0.125f}}},
+        sandbox::Expect{sandbox::expect::Save{sandbox::expect::Save::Kind::Folder}},
+        sandbox::Expect{sandbox::expect::Thread{sandbox::expect::Thread::State::Absent}},
     };
+    // Every alternative of Action needs a case above. This comes before the loop, which a line
+    // that fails to parse leaves early.
+    std::set<size_t> kinds;
+    for (const Action& step : steps) kinds.insert(step.index());
+    EXPECT_EQ(kinds.size(), std::variant_size_v<Action>) << "a kind of step has no case here";
+
     for (const Action& step : steps) {
         std::string line = sandbox::FormatStep(step);
         SCOPED_TRACE(line);
